When the plan is printed at a fixed scale, the user has to guess which N of 1:N gets the part of the plot seen in the window onto the paper. A scale of 0 is no help today: LayPlanPage lays the plan out at 1:1 but reports a scale number of 0.

Let a scale of 0 at a fixed scale mean "choose for me": the largest usual round scale at which the shown part fits the page, or 1:1000 if none is small enough. The reported scale number must be the one printed. Scales of 1 and above, and the fitted page, must stay as they are.

LayPlanPage has two modes. Without atScale, it derives the pixels per metre from the page size and the grid, and the resulting scale is whatever comes out. With atScale, it takes the caller's N, converts it to pixels per metre through dpiX and kInchesPerMetre, and centres the print on the part of the plot that the window shows. What I miss is a mode between the two: a proper round scale which is known to hold what the user is looking at.

The value 0 is free to carry that meaning. The header documents scale as 1..1000 when atScale is set, so 0 is outside the contract, and what it gives today is of no use. The pixels per metre go through std::max(1u, scale), so 0 is laid out as 1:1, while page.scaleNumber takes scale directly and becomes 0. The page and its legend then disagree, because the caller passes scaleNumber to LegendScaleText.

A concrete case shows how bad this is. I take a page of 4958 by 7016 pixels at 600 dpi with a lineHeight of 83, and a window that shows 40 by 30 metres of a larger plot. With scale 0 the present lines compute 600 / 1 * 39.37, about 23622 pixels per metre. The side margins are 207 pixels each, so 4544 pixels remain, and that is about 0.19 metres of the plot. The scale number is 0.

To choose a scale I need the size of the shown part as well as its centre. The present block works out the shown rectangle, takes only the middle from it and drops the rest. I move that calculation into a helper, PartShown, which returns the centre and the size in metres. The arithmetic for the centre keeps the same integer halving and the same float division, so the offsets for an explicit scale come out exactly as before.

I also need the room on the page, and the function already implies it. Across, the margin is never less than 5 * h / 2, so a plot wider than the page gets hr less twice that. Down, the s2 line already uses nine tenths of bandHeight less ten lines. I give both quantities names and use the same names in the margin, in s2 and in the choice of scale. If the choice had its own copy of these formulas, a later change to a margin could make it promise a fit that the layout does not deliver.

The choice itself walks a short ascending table of usual scales, from 1 to 1000, and returns the first one at which both the width and the length of the part fit. Computing the exact limit and rounding it up would give numbers like 1:193, which nobody has on a scale ruler, and the fitted mode already covers odd scales. The table stops at 1000 because that is the documented upper limit for a fixed scale.

For the page above, 1:200 gives about 118.11 pixels per metre, so 40 metres need about 4724 pixels and do not fit in 4544. At 1:250 there are about 94.49 pixels per metre: 40 metres take about 3780 pixels, and 30 metres take about 2835 of the roughly 4737 available down the page. The function therefore prints at 1:250 and sets scaleNumber to 250. With an explicit 500, the pixels per metre are about 47.24 and the scale number is 500, both now and afterwards.

Fitting by size is enough only if the part also lands inside the room, so I check the offsets. If the plot is wider than the page, s1 is the room across, and the centre of the part goes to its middle. If the plot is narrower, s1 is practically the plot's own width, and the part cannot be wider than the plot. The same holds down the page with s2 and the plot's length. In each case a part that passes the size test stays within the printed area, give or take a pixel of rounding.

Some windows have no such scale. If the part is 300 metres wide, 1:1000 needs about 7087 pixels and the example page has 4544, so the function falls back to 1:1000 and the edges of the part are cut, just as they are when the user asks for 1:1000. A page so low that the room down is negative also ends at 1:1000, because no positive length fits. I prefer that to a scale beyond the documented range.

Two odd screen states need a defined answer. If the window shows none of the plot, the present code uses the whole plot, and its size now drives the choice too. If the screen's pixelsPerMetre is not positive, the centre stays at 0 as it does today, and I use the plot's full width and length as the size, which errs towards a smaller drawing.

No signature changes, so the callers compile as they are. The std::max around scale goes away, because the scale used in that branch can no longer be 0. I still have to check whether the print dialog lets a 0 through to this function; it probably restricts the field to the documented range, and in that case offering the choice to the user is a separate step.

Tests should pin the example page with scale 0 to a scaleNumber of 250, and compare its pixels per metre, margins and offsets with those of an explicit 250. A part just too wide for one table entry should move to the next, and a very large part should give 1000. A page at an explicit 500 and a fitted page with scale 0 should keep their present values, since atScale decides whether 0 means anything.

@@ -4,6 +4,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace printlayout {
@@ -11,6 +12,53 @@
 namespace {
 
 constexpr double kInchesPerMetre = 39.370078740157474;
+
+// The usual scales of a plan, N of 1:N, the largest drawing first; they end where the fixed
+// scales do.
+constexpr std::array<unsigned, 12> kRoundScales = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+
+// The part of the plot the window shows, in metres: its centre from the plot's left and top
+// edges, and its size.
+struct ShownPart {
+    float centreX = 0.0f;
+    float centreY = 0.0f;
+    float width = 0.0f;
+    float length = 0.0f;
+};
+
+// The whole plot counts as shown when the window shows none of it.
+ShownPart PartShown(const PlanGeometry& screen) {
+    ShownPart part;
+    part.width = screen.plotWidth;
+    part.length = screen.plotLength;
+    const float ppm = screen.pixelsPerMetre;
+    if (ppm <= 0) return part;
+    const int widthPx = static_cast<int>(screen.plotWidth * ppm);
+    const int lengthPx = static_cast<int>(screen.plotLength * ppm);
+    const wxRect plot(screen.marginX, screen.marginY + screen.plotLengthPx - lengthPx, widthPx, lengthPx);
+    wxRect shown = wxRect(screen.scroll, screen.client).Intersect(plot);
+    if (shown.IsEmpty()) shown = plot;
+    const int cx = shown.x + shown.width / 2, cy = shown.y + shown.height / 2;
+    part.centreX = static_cast<float>(cx - screen.marginX) / ppm;
+    part.centreY = static_cast<float>(cy - screen.marginY) / ppm;
+    part.width = static_cast<float>(shown.width) / ppm;
+    part.length = static_cast<float>(shown.height) / ppm;
+    return part;
+}
+
+double PixelsPerMetreAt(int dpiX, unsigned scale) {
+    return dpiX / static_cast<double>(scale) * kInchesPerMetre;
+}
+
+// The largest drawing at a usual scale that holds the part in the room given in printer pixels;
+// the smallest drawing when none does.
+unsigned RoundScaleFor(const ShownPart& part, int dpiX, int roomAcross, double roomDown) {
+    for (const unsigned scale : kRoundScales) {
+        const double ppm = PixelsPerMetreAt(dpiX, scale);
+        if (part.width * ppm <= roomAcross && part.length * ppm <= roomDown) return scale;
+    }
+    return kRoundScales.back();
+}
 
 }  // namespace
 
@@ -63,20 +111,16 @@
     const float w = screen.plotWidth, l = screen.plotLength;
     page.bandHeight = vr - 10 * h;
     const int a = 9 * page.bandHeight / 10;
+    // The room a fixed scale has for the plot, in printer pixels.
+    const int minMarginX = 5 * h / 2;
+    const int roomAcross = hr - 2 * minMarginX;
+    const double roomDown = page.bandHeight * 9 * 0.1 - 10 * h;
 
-    // Where the window's part of the plot is, in metres from the plot's left and top edges: its
-    // centre is what a fixed scale prints in the middle of the band.
-    float x = 0.0f, y = 0.0f;
-    if (atScale && screen.pixelsPerMetre > 0) {
-        const float ppm = screen.pixelsPerMetre;
-        const wxRect plot(screen.marginX, screen.marginY + screen.plotLengthPx - static_cast<int>(l * ppm),
-                          static_cast<int>(w * ppm), static_cast<int>(l * ppm));
-        wxRect shown = wxRect(screen.scroll, screen.client).Intersect(plot);
-        if (shown.IsEmpty()) shown = plot;
-        const int cx = shown.x + shown.width / 2, cy = shown.y + shown.height / 2;
-        x = static_cast<float>(cx - screen.marginX) / ppm;
-        y = static_cast<float>(cy - screen.marginY) / ppm;
-    }
+    // The centre of the window's part of the plot is what a fixed scale prints in the middle of
+    // the band. A fixed scale of 0 asks for the round scale that gets that part on the page.
+    const ShownPart part = atScale ? PartShown(screen) : ShownPart();
+    const unsigned fixedScale =
+        atScale && scale == 0 ? RoundScaleFor(part, device.dpiX, roomAcross, roomDown) : scale;
 
     // The page's zoom: the page's width or band height divided by 65, whichever is smaller.
     const double c = hr > 0 ? static_cast<double>(vr) / hr : 1.0;
@@ -87,13 +131,13 @@
     g.zoom = static_cast<float>(d);
     g.zoomY = static_cast<float>(d * c);
     if (atScale) {
-        g.pixelsPerMetre = static_cast<float>(device.dpiX / static_cast<double>(std::max(1u, scale)) * kInchesPerMetre);
+        g.pixelsPerMetre = static_cast<float>(PixelsPerMetreAt(device.dpiX, fixedScale));
     } else {
         g.pixelsPerMetre = static_cast<float>(std::min(d * (screen.nodesX - 1) / (2.0 * w), d * c * (screen.nodesY - 1) / (2.0 * l)));
     }
     g.plotWidthPx = static_cast<int>(g.pixelsPerMetre * w);
     g.plotLengthPx = static_cast<int>(g.pixelsPerMetre * l);
-    g.marginX = std::max((hr - g.plotWidthPx) / 2, 5 * h / 2);
+    g.marginX = std::max((hr - g.plotWidthPx) / 2, minMarginX);
     g.marginY = 5 * h;
     g.extent = wxSize(hr, vr);
     g.client = wxSize(hr, vr);
@@ -101,9 +145,9 @@
     if (atScale) {
         const float ppm = g.pixelsPerMetre;
         const float s1 = std::min(static_cast<float>(hr - 2 * g.marginX) / ppm, w);
-        const float s2 = std::min(static_cast<float>(page.bandHeight * 9 * 0.1 - 10 * h) / ppm, l);
-        page.offsetX = s1 * 0.5f - x;
-        page.offsetY = y - s2 * 0.5f;
+        const float s2 = std::min(static_cast<float>(roomDown) / ppm, l);
+        page.offsetX = s1 * 0.5f - part.centreX;
+        page.offsetY = part.centreY - s2 * 0.5f;
     }
 
     // White bands around the plot and below the band, before the legend goes on.
@@ -124,7 +168,7 @@
     page.legendTop = a + 5 * h;
     page.boxSize = device.dpiY * 50 / 254;
     page.legendColumn = static_cast<int>(static_cast<unsigned>(Column(device).width) / 10);
-    page.scaleNumber = atScale ? static_cast<double>(scale)
+    page.scaleNumber = atScale ? static_cast<double>(fixedScale)
                                : device.dpiX / g.pixelsPerMetre * 100 * 0.39370078740157477;
     return page;
 }
